A Parakeet model file that exists but cannot be examined, for example because its folder denies access, is reported as "Local model is not installed". Users are then sent to reinstall a model they already have. A directory standing in place of a model file passes the file check altogether. Report both as load failures that give the path and the reason, with an I/O cause; a missing file stays "not installed". The DirectML fallback warnings should also stop giving GPU build advice for these failures and for a missing model, and should state the actual error. Provider order and results stay as they are.

The trouble starts in `model_file_path`. It calls `std::filesystem::status`, throws the returned status away, and treats any error code as `TranscriptionError::not_installed()`. An error code from that call can mean several things: the file may not exist, but a folder on the way may also refuse access, or a chain of symbolic links may loop. Only the first of these means that the model is not installed, yet all of them currently end in the same error.

The second test, `exists`, has the opposite weakness. It is true for anything that the path resolves to, so a directory called `encoder.int8.onnx` passes, and its path is returned as if it were a usable model file. Whatever happens next is decided further on, where the failure can no longer say simply that the path is not a file.

The same misreading then reaches the log. `open_parakeet_recognizer` warns about every failed first attempt with "Parakeet DirectML load failed" plus `kGpuAdvice`, which tells the reader to get a speech library built with DirectML. If the failure was a missing or unreachable file, that advice is wrong. `choose_parakeet_provider` is worse off, because `probe_parakeet_provider` hands it a plain `false`. The reason for a failed load is gone by the time the warning is written, so the advice appears there without any cause beside it.

Two inputs show the difference. Take `/m/encoder.int8.onnx` where `/m` denies search permission to the process. Today `status` sets a permission error and the result is NotInstalled. With the new code the status type is not `not_found` and not a regular file, so the result is a ModelLoad error with the text "Cannot read /m/encoder.int8.onnx: Permission denied" on a typical Linux system. Now take `/m/encoder.int8.onnx` as a directory: today the function returns the path, while the new code gives "Cannot read /m/encoder.int8.onnx: not a regular file".

I look at the status type before the error code, because a missing file may come with an error code set as well. `file_type::not_found` is the standard library's own answer to whether the path resolves to nothing, so a missing file and a dangling link both remain NotInstalled. After that, one test for a regular file covers both remaining cases, since a failed examination never yields the regular type. The test is made on the followed status, so a symbolic link to a real model file is still accepted. The second `exists` call is no longer needed.

The new error is built from an `Error` with `ErrorKind::io`, not from a bare string. `TranscriptionError::model_load` already keeps the kind of such an error as its cause, so code that turns it into an `hx::Error` sees an I/O fault, where an unreachable file used to come out as not found. The cause also lets the fallback code recognise the failure without comparing message texts. The path goes through `utf8::lossy`, because this test now runs before the UTF-8 check and the text must stay printable whatever the file name holds. I leave the "Invalid path" error exactly as it is, since its cause may matter to code that compares whole errors.

For the warnings I add a small predicate, `unrelated_to_provider`, which is true for NotInstalled and for a ModelLoad error whose cause is I/O. Any other load failure keeps today's warning with its advice, because a plain refusal for "directml" really can be a matter of how the library was built. An I/O cause could also come from a step other than the file check, so the new warnings quote the error itself instead of claiming that the model files are at fault.

One tempting shortcut is to return straight from `open_parakeet_recognizer` when the first failure has nothing to do with the provider. I decide against it. The function's contract is DirectML first, then the CPU, with the CPU attempt's error returned, and callers supply their own factories. A second attempt that stops at the file check costs very little, so only the wording of the warning changes there.

The choice function needs the load error, but `probe_parakeet_provider` is used by the transcription command and has to keep returning a `bool`. I therefore move its body into an internal `load_and_probe` that returns `TResult<bool>`: the error when the load fails, otherwise whether the decode gave a result. The public function reduces this with `value_or(false)`, so a failed load and a decode without a result both still give `false`. `choose_parakeet_provider` still answers "cpu" with `directml_ok` false in either case, and a recogniser that loads but decodes nothing keeps the existing warning.

Tests should pin down a directory in place of `encoder.int8.onnx`, expecting ModelLoad with an I/O cause, next to an absent file that stays NotInstalled. The directory case is the more dependable one, because a permission test has no effect when it runs as root. With a fake factory and a replaced log sink, a NotInstalled failure should produce a warning without the GPU advice and still lead to a CPU attempt, while `model_load("x")` should keep the advice.

@@ -38,14 +38,21 @@
 
 namespace {
 
-// The folder joined with the file name, as text: NotInstalled when the file's
-// metadata cannot be read, ModelLoad "Invalid path: …" when it is not UTF-8.
+// The folder joined with the file name, as text: NotInstalled when there is no
+// such file, ModelLoad "Cannot read …" (cause io) when it cannot be examined or
+// is not a regular file, ModelLoad "Invalid path: …" when it is not UTF-8.
 TResult<std::string> model_file_path(const std::filesystem::path& dir, const std::string& name) {
   const std::filesystem::path path = dir / name;
   std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  // The second test catches a missing file that the status call reported without an error code.
-  if (ec || !std::filesystem::exists(path, ec)) return tfail(TranscriptionError::not_installed());
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return tfail(TranscriptionError::not_installed());
+  // A status that could not be read is not a regular file either; the error code then says why.
+  if (!std::filesystem::is_regular_file(status)) {
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    return tfail(TranscriptionError::model_load(
+        Error(ErrorKind::io, fmt::format("Cannot read {}: {}", utf8::lossy(path.native()), reason))));
+  }
   if (!utf8::valid(path.native()))
     return tfail(TranscriptionError::model_load("Invalid path: " + utf8::lossy(path.native())));
   return path.native();
@@ -112,6 +119,13 @@
 
 namespace {
 
+// True for a load failure that does not come from the provider: the model is not there, or a file
+// operation failed. Advice about the GPU would mislead then.
+bool unrelated_to_provider(const TranscriptionError& error) {
+  if (error.kind == TranscriptionError::Kind::NotInstalled) return true;
+  return error.kind == TranscriptionError::Kind::ModelLoad && error.cause == ErrorKind::io;
+}
+
 // True when one decode of the samples gave a result, whatever its text.
 bool probe_decode(SpeechRecognizer& recognizer, std::int32_t sample_rate, std::span<const float> samples) {
   // Silence may well give an empty text, so the text cannot be the test.
@@ -130,11 +144,19 @@
   }
   // The DirectML error ends up in the log only; if the CPU attempt fails too, the caller gets that
   // second error.
-  log::warn(kTarget, "Parakeet DirectML load failed ({}); falling back to CPU. {}", gpu.error().display(), kGpuAdvice);
+  if (unrelated_to_provider(gpu.error()))
+    log::warn(kTarget, "Parakeet load failed ({}); falling back to CPU.", gpu.error().display());
+  else
+    log::warn(kTarget, "Parakeet DirectML load failed ({}); falling back to CPU. {}", gpu.error().display(),
+              kGpuAdvice);
   return create(dir, "cpu", threads);
 }
 
-bool probe_parakeet_provider(const std::filesystem::path& dir, const std::string& provider, std::uint32_t threads,
+namespace {
+
+// The probe with its reason kept: the error when the model does not load, otherwise whether the
+// decode of silence gave a result.
+TResult<bool> load_and_probe(const std::filesystem::path& dir, const std::string& provider, std::uint32_t threads,
                              const RecognizerFactory& create) {
   auto recognizer = create(dir, provider, threads);
   if (!recognizer) {
@@ -144,7 +166,7 @@
       log::debug(kTarget, "Parakeet DirectML load failed: {}", recognizer.error().display());
     else
       log::warn(kTarget, "Parakeet CPU load failed: {}", recognizer.error().display());
-    return false;
+    return tfail(recognizer.error());
   }
   // 16000 zero samples at 16000 Hz make the one second of silence.
   const std::vector<float> silence(16000, 0.0f);
@@ -153,13 +175,24 @@
   return probe_decode(**recognizer, 16000, silence);
 }
 
+}  // namespace
+
+bool probe_parakeet_provider(const std::filesystem::path& dir, const std::string& provider, std::uint32_t threads,
+                             const RecognizerFactory& create) {
+  return load_and_probe(dir, provider, threads, create).value_or(false);
+}
+
 ProviderChoice choose_parakeet_provider(const std::filesystem::path& dir, std::uint32_t threads,
                                         const RecognizerFactory& create) {
-  if (probe_parakeet_provider(dir, "directml", threads, create)) {
+  const TResult<bool> probed = load_and_probe(dir, "directml", threads, create);
+  if (probed.value_or(false)) {
     log::info(kTarget, "Parakeet: using DirectML provider");
     return {"directml", true};
   }
-  log::warn(kTarget, "Parakeet DirectML probe failed; falling back to CPU. {}", kGpuAdvice);
+  if (!probed && unrelated_to_provider(probed.error()))
+    log::warn(kTarget, "Parakeet probe failed ({}); falling back to CPU.", probed.error().display());
+  else
+    log::warn(kTarget, "Parakeet DirectML probe failed; falling back to CPU. {}", kGpuAdvice);
   // The CPU is the answer without a probe of its own, so this choice does not show that the model
   // loads there.
   return {"cpu", false};
